The AVX and AVX2 builds of the 3x3 pack 8 to 1 kernel trust every size in the plan. If the input rows are too narrow for the output width, or an input, weight or output channel is smaller than the output size and group count require, the kernel runs anyway and produces plausible but wrong sums. Such a plan should stop at the kernel with a message that says which size is wrong, in builds where assertions are enabled. Consistent plans, empty outputs and plans without groups must behave as they do today, and builds with NDEBUG must not change.

The kernel is a plain function over raw data, and Conv3x3Pack8to1Plan describes the same geometry several times over. It holds outw and outh, but also input_w, groups and three channel strides, and these must agree with each other. conv3x3_s1_pack8to1_channel uses each field where it needs it and never compares them. A plan that was filled in wrongly therefore gives no sign of the mistake at the place where it matters.

The narrow input row is the clearest case. Take outw = 4, outh = 4 and input_w = 5. At x = 3 the window covers input columns 3, 4 and 5, but a row only has columns 0 to 4. Since r1 starts input_w pixels after r0, column 5 of one row is column 0 of the next. The last output of every row then mixes in pixels from the opposite edge of the image. Under the present lines this goes through silently. With the check, the window needs 4 + 2 = 6 columns, 5 is less than 6, and the assertion about the input rows fires before anything is written.

The strides fail in the same quiet way. With the same 4 by 4 output and output_channel_floats = 12, the bias loop fills 12 floats, while the row loop goes on to add into 16. The fourth row of channel 0 is then the first row of channel 1, and it never received channel 0's bias. Likewise, with groups = 2 and weight_channel_floats = 72, the second group of channel 0 takes the weights that belong to the first group of channel 1. Both plans should stop with their own message.

The kernel type returns void, so there is no result through which it could report a bad plan, and changing that type would affect the header and the caller, which picks one kernel per CpuLevel. Returning early without output would only replace one silent wrong answer with another. Clamping outw to what the input allows would hide the mistake too. A plan that contradicts itself is a programming error in the code that built it, so assert is the right tool: it stops at once in a checked build and costs nothing under NDEBUG. I prefer several assertions with a text each over one combined condition, because the text then names the size that is wrong.

The bounds have to be exact, since a check that is too strict would reject plans that work. For the input, the last row read is outh + 1, and in that row only outw + 2 columns are needed, so I do not demand that the whole last row is present. For a 4 by 4 output with input_w = 6 this gives (5 * 6 + 6) * 8 = 288 floats, exactly six full rows of six pixels, and a stride of 288 passes. Larger strides also pass, because channels are probably padded for alignment. The products are computed in long, as the pointer arithmetic already does.

Some plans have nothing to compare. If outw or outh is zero or negative, the row loop does no work, so the check returns before any assertion. If groups is zero, only the bias is written. In that case the input and weight sizes do not matter, but the output channel must still hold outw * outh floats, because the bias loop runs over output_channel_floats and would otherwise leave part of the output unset. The order of the assertions follows from this.

The check and the loops should not each carry their own idea of the layout. I give the 8 lanes, the 3 taps and their product of 72 weights per group a name, and use these names both in the check and where the loops step through weights and input rows. The values are the same, so the sums keep their bits. Under NDEBUG the check has an empty body, which keeps the call free of conditional compilation and avoids unused variables.

A test should run a consistent plan whose strides equal the minimum and compare its output with that of larger strides. It should also cover an empty output and a plan with zero groups. In a checked build, four plans that are each one unit too small in a single size should abort. It still has to be confirmed that the calling layer always derives outw and outh from the padded input, which is probably the case.

@@ -4,7 +4,11 @@
 // .avx2.cpp the AVX2 one (the three rows of a kernel column fused). Both
 // reduce a column sum's eight lanes pairwise and add the three column sums
 // as (first + third) + middle onto the output, which starts at the bias.
+// Unless NDEBUG is defined, a plan whose sizes contradict each other stops
+// at an assertion before anything is written.
 #include "nn/layers/conv/Conv3x3Pack8to1Kernels.h"
+
+#include <cassert>
 
 #include "nn/layers/core/VectorMath.h"
 
@@ -35,21 +39,48 @@
 #endif
 }
 
+// An input pixel is 8 lanes; a group's kernel is 3 x 3 taps of 8 lanes.
+constexpr int kConv3x3Lanes = 8;
+constexpr int kConv3x3Taps = 3;
+constexpr int kConv3x3GroupWeights = kConv3x3Taps * kConv3x3Taps * kConv3x3Lanes;
+
+#if defined(NDEBUG)
+void conv3x3_check_plan(const Conv3x3Pack8to1Plan&) {}
+#else
+// The sizes that the loops below rely on. Larger strides are fine (padded
+// channels); an empty output needs nothing, and no groups only the output.
+void conv3x3_check_plan(const Conv3x3Pack8to1Plan& plan) {
+  if (plan.outw <= 0 || plan.outh <= 0) return;
+  assert(plan.output_channel_floats >= static_cast<long>(plan.outw) * plan.outh &&
+         "output channel smaller than outw * outh");
+  if (plan.groups <= 0) return;
+  // The columns read of each input row, and the last input row read.
+  const long columns = static_cast<long>(plan.outw) + kConv3x3Taps - 1;
+  const long last_row = static_cast<long>(plan.outh) + kConv3x3Taps - 2;
+  assert(plan.input_w >= columns && "input rows too narrow for outw");
+  assert(plan.input_channel_floats >= (last_row * plan.input_w + columns) * kConv3x3Lanes &&
+         "input channel too small for outh");
+  assert(plan.weight_channel_floats >= static_cast<long>(plan.groups) * kConv3x3GroupWeights &&
+         "weight channel too small for groups");
+}
+#endif
+
 void conv3x3_s1_pack8to1_channel(const Conv3x3Pack8to1Plan& plan, int p) {
+  conv3x3_check_plan(plan);
   float* out = plan.output + p * plan.output_channel_floats;
   const float b = plan.bias != nullptr ? plan.bias[p] : 0.f;
   for (long i = 0; i < plan.output_channel_floats; ++i) out[i] = b;
   const float* kernel = plan.weights + p * plan.weight_channel_floats;
-  for (int q = 0; q < plan.groups; ++q, kernel += 72) {
+  for (int q = 0; q < plan.groups; ++q, kernel += kConv3x3GroupWeights) {
     __m256 k[9];
     for (int t = 0; t < 9; ++t) k[t] = _mm256_loadu_ps(kernel + 8 * t);
     const float* in = plan.input + q * plan.input_channel_floats;
     float* row_out = out;
     for (int y = 0; y < plan.outh; ++y, row_out += plan.outw) {
-      const float* r0 = in + static_cast<long>(y) * plan.input_w * 8;
-      const float* r1 = r0 + static_cast<long>(plan.input_w) * 8;
-      const float* r2 = r1 + static_cast<long>(plan.input_w) * 8;
-      for (int x = 0; x < plan.outw; ++x, r0 += 8, r1 += 8, r2 += 8) {
+      const float* r0 = in + static_cast<long>(y) * plan.input_w * kConv3x3Lanes;
+      const float* r1 = r0 + static_cast<long>(plan.input_w) * kConv3x3Lanes;
+      const float* r2 = r1 + static_cast<long>(plan.input_w) * kConv3x3Lanes;
+      for (int x = 0; x < plan.outw; ++x, r0 += kConv3x3Lanes, r1 += kConv3x3Lanes, r2 += kConv3x3Lanes) {
         const float s0 = conv3x3_reduce8(conv3x3_column(r0, r1, r2, k, 0));
         const float s1 = conv3x3_reduce8(conv3x3_column(r0, r1, r2, k, 1));
         const float s2 = conv3x3_reduce8(conv3x3_column(r0, r1, r2, k, 2));
